In a time-interval run, an interval without its own AddBase or AddPenalty file should be skipped, yet a network without intersection approaches still stops the run there. Skip such an interval first. When the stop does apply, its detail should name the interval's file.

`ProcessIntersectionAddFile` treats a missing interval file as normal when `DynamicRun` is set: it returns quietly if `input` does not exist. That test comes too late, however. `reader.ReadTurns(turns)` runs first, and when it returns false the function shows the `noApproaches` fatal error. `reader.ReadLabels` also runs before the test. An interval that has nothing to add can therefore stop the run over approaches that nobody needs for it. The detail of that error is wrong for intervals too, because it builds the file name from `stem` alone, although the file opened later is `stem + suffix + ".txt"`.

Take `interval` 2 with `isBase` false, `DynamicRun` set, no approaches and no AddPenalty2.txt in the project folder. The present lines show the fatal error, ending in "AddPenalty = Y asks for AddPenalty.txt", a file this interval would not read. With the new order the function returns before the turns are read, and no error appears. If AddPenalty2.txt does exist, the error is still right, since there are records with nothing to match, and its detail then ends in "AddPenalty = Y asks for AddPenalty2.txt".

I settle the file name and the skip before the reader is constructed. Testing for the interval's file only inside the `noApproaches` branch would be smaller, but a skipped interval would then still read the turns and the labels, and a problem in either would probably still end the run through a `FileError`. Keeping the name in one local, `file`, also means that the path and the message cannot disagree again.

Without time intervals `suffix` is empty, so the detail keeps its text, and a missing file still reaches the `cannotOpen` error after the approaches are checked. `ShowStatus` stays ahead of the skip, so a skipped interval still shows its status text. A test should pin down three cases with an empty turns list: a dynamic run without the interval's file does not stop, a dynamic run with it stops and names the numbered file, and a run without intervals stops and names the plain one.

@@ -210,6 +210,14 @@
     const std::string temp = TempFolder(ctx);
     ShowStatus(ctx, 31);
 
+    const bool dynamic = ctx.run.DynamicRun;
+    const std::string suffix = dynamic ? std::to_string(interval) : std::string();
+    const std::string file = stem + suffix + ".txt";
+    const std::string input = ctx.files.Resolve(NormaliseFolder(ctx.run.ProjectFolder), file);
+    // With time intervals an interval without its file is skipped, before the turns
+    // and the labels are read: it has no record to match with them.
+    if (dynamic && !ctx.files.Exists(input)) return;
+
     IntersectionFileReader reader(ctx, m);
     const std::string turns = ctx.files.Resolve(temp, "Turns.TMP");
     if (!reader.ReadTurns(turns)) {
@@ -217,17 +225,12 @@
         // (the run's list of them is empty), and the switch asks for the file.
         ShowFatalError(ctx, LoadMessage(ctx, m.noApproaches).substr(0, kErrorCut),
                        NetworkDetail(ctx, "no intersection approach (the run's list " + turns + " is empty); " + stem +
-                                              " = Y asks for " + stem + ".txt"),
+                                              " = Y asks for " + file),
                        0);
         return;
     }
     reader.ReadLabels(ctx.files.Resolve(ReportsFolder(ctx), "LinkLabl.TXT"));
 
-    const bool dynamic = ctx.run.DynamicRun;
-    const std::string suffix = dynamic ? std::to_string(interval) : std::string();
-    const std::string input = ctx.files.Resolve(NormaliseFolder(ctx.run.ProjectFolder), stem + suffix + ".txt");
-    // With time intervals an interval without its file is skipped.
-    if (dynamic && !ctx.files.Exists(input)) return;
     TextReader in;
     if (!in.Open(input)) {
         ShowFatalError(ctx, LoadMessage(ctx, m.cannotOpen).substr(0, kErrorCut), FileDetail(input, 0, ctx.files.Exists(input) ? "cannot be read" : "not found"), 0);
